The comparison of our correlations with the Python calculation depends on the day on which it runs. The profile's stamps and the windows of 60 and 14 days count back from today. If midnight passes while a data row is being evaluated, the two sides can look at different days, and the test fails although the calculation is right. If midnight passes earlier, the later rows look at a profile that ends yesterday.

Make the result independent of a midnight during the run. Keep every existing check, and change nothing for a run within one day.

`agreesWithScipy` asks for two results one after the other. `insights.getCorrelations(days)` gives `ours`, and `reference(m_db->path(), days)` then gives `theirs`. Both calls receive a number of days, never a date, so each side has to find out for itself which day is today. Nothing makes sure that both find the same one. The test then compares `evaluatedDays` for equality, and any disagreement about today can show up there first.

Suppose the "14 days" row starts on 9 March at 23:59:59. `getCorrelations(14)` counts back from 9 March, and the script, which starts a moment later, counts back from 10 March. The second window begins one day later than the first. If the day that only the first window contains has usable entries, the two values of `evaluatedDays` differ by one, and the averages and t values can differ as well. The failure would look like a fault in the correlations, although both sides are right for their own day. The "whole history" row passes 0, which means no limit, so its window is not affected.

There is a second form of the same weakness. `initTestCase` writes the profile once, and the rows share it through `m_db`. `TestDays` gives stamps relative to the local today, so the profile belongs to the day on which it is written. If midnight falls between two rows, both sides agree again, but the 14-day window now ends on a day without entries and covers one day less of the profile. The counters at the end of the test are tuned to a fixed seed, so such a shift could probably upset them. If midnight falls during the writing itself, the later stamps count from the new day, which leaves a gap of one day in the profile.

The cleanest remedy would be to hand a fixed date to both sides. That is not possible from here, because `getCorrelations` takes only `days`, and the script is given only a path and a number. A new parameter would change the program for the sake of its test. Allowing `evaluatedDays` to differ by one would be worse, since it would hide the very errors that the test exists to find. What remains is to notice that the day has changed and to repeat the work.

I therefore keep the profile's day next to the profile, in `m_profileDay`. `prepareProfile` notes the current date, writes the profile and accepts it only if the date is still the same afterwards. `resultsOfOneDay` does the same for the two results: it writes the profile anew if it belongs to another day, asks both sides, and accepts the pair only if the date still equals `m_profileDay`. Merely asking both sides again would settle the first form but not the second, so the profile has to be renewed as well.

With the example from above, the first attempt finds 9 March in `m_profileDay` and 10 March on the clock after the script has finished, so it drops both results. The second attempt sees the difference at its start, writes a profile whose offset 0 is 10 March, and asks both sides again. Both windows now count back from 10 March. In a run at noon each date check succeeds at once, so the profile is written once and each row asks each side once, as it does today.

Two attempts are enough in both functions. An attempt lasts far less than a day, since the script itself is stopped being waited for after 60 seconds, so a second midnight cannot follow directly. If the date still changes twice, somebody is probably moving the clock, and an endless loop would serve nobody. The functions then return false, and the row fails with a message of its own instead of a mismatch of counts.

Replacing the database needs care. `TestDatabase` owns a `TestDataDirectory`, which points environment variables at temporary folders for as long as it lives and keeps the previous values. If the new object were made while the old one still existed, the destructor of the old one would probably put back the values from before the test, and the new database would lose its protection from the user's folders. So `m_db.reset()` comes before `make_unique`. The `InsightsLibrary` object is created inside each attempt, after any renewal, so it never holds a pointer to a library that is gone.

A failed renewal must not leak into the next row. For that reason `prepareProfile` clears `m_profileDay` first and sets it only once the profile is complete. An invalid `QDate` never equals the current date, so the next row tries to write the profile again and does not compare over half-written data.

A script that fails still leads to an empty `theirs`, and the existing check with "the Python reference gave no result" still reports it, because `resultsOfOneDay` judges the date alone. All comparisons after that point stay as they are. A test for the midnight case itself would need a clock that can be set, which neither side offers, so the three existing rows have to pin down the ordinary path. The comments that describe one profile for all rows have to mention the renewal.

@@ -1,7 +1,8 @@
 /*
  * Checks the correlations from InsightsLibrary against a separate Python calculation over the same
  * SQLite file. One pseudo-random profile is written and committed before the first test, and the
- * data rows then share it, differing in how many days they look back. For each row both sides
+ * data rows then share it, differing in how many days they look back. Stamps and windows count
+ * back from today, so the profile is written anew when midnight passes. For each row both sides
  * return JSON, whose items are matched by kind and name and compared field by field. Counts and
  * flags must be equal, while averages and t values may differ by the rounding of one decimal.
  * Counters at the end make sure that the profile produced the different kinds of result.
@@ -12,6 +13,7 @@
 #include "TestJson.h"
 #include "insights/InsightsLibrary.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -140,17 +142,59 @@
     void agreesWithScipy();
 
 private:
-    // Made in initTestCase and kept for the data rows; its path is also handed to the Python
-    // script.
+    bool prepareProfile();
+    bool resultsOfOneDay(int days, QJsonObject &ours, QJsonObject &theirs);
+
+    // The local day that is offset 0 in the profile; invalid while there is no complete profile.
+    QDate m_profileDay;
+    // Made in initTestCase and kept for the data rows, unless midnight passes and it is replaced;
+    // its path is also handed to the Python script.
     std::unique_ptr<TestDatabase> m_db;
 };
 
 // If writing the profile fails here, Qt Test skips the test functions that depend on it.
 void TestCorrelationReference::initTestCase()
 {
-    m_db = std::make_unique<TestDatabase>();
-    SqlRecords records(m_db->database());
-    QVERIFY(writeProfile(*m_db, records));
+    QVERIFY(prepareProfile());
+}
+
+// Writes the profile into a new database. When midnight passes meanwhile, the stamps count back
+// from two different days, so the profile is written once more.
+bool TestCorrelationReference::prepareProfile()
+{
+    m_profileDay = QDate();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDate today = QDate::currentDate();
+        // The old database goes first, because its data directory holds the environment variables
+        // only for as long as it lives and must not give them back after the new one set them.
+        m_db.reset();
+        m_db = std::make_unique<TestDatabase>();
+        SqlRecords records(m_db->database());
+        if (!writeProfile(*m_db, records))
+            return false;
+        if (QDate::currentDate() == today) {
+            m_profileDay = today;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both sides find out by themselves which day is today, so their results are comparable only when
+// the day did not change in between. A failed script still counts as a result, an empty one.
+bool TestCorrelationReference::resultsOfOneDay(int days, QJsonObject &ours, QJsonObject &theirs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Midnight may have passed since the last row or during the first attempt.
+        if (QDate::currentDate() != m_profileDay && !prepareProfile())
+            return false;
+        InsightsLibrary insights(&m_db->library());
+        ours = TestJson::object(insights.getCorrelations(days));
+        theirs = reference(m_db->path(), days);
+        if (QDate::currentDate() == m_profileDay)
+            return true;
+    }
+    return false;
 }
 
 void TestCorrelationReference::agreesWithScipy_data()
@@ -165,9 +209,9 @@
 void TestCorrelationReference::agreesWithScipy()
 {
     QFETCH(int, days);
-    InsightsLibrary insights(&m_db->library());
-    const QJsonObject ours = TestJson::object(insights.getCorrelations(days));
-    const QJsonObject theirs = reference(m_db->path(), days);
+    QJsonObject ours;
+    QJsonObject theirs;
+    QVERIFY2(resultsOfOneDay(days, ours, theirs), "no profile and results that belong to one day");
     // Stops here when the script failed, so that the cause is reported and not a mismatch of
     // counts.
     QVERIFY2(!theirs.isEmpty(), "the Python reference gave no result");
